When the new file has a CRC hole, the rebuild check skips the CRC register and accepts whatever value the rebuild reports. The register should be checked there too, so that a delta is not approved on a register that disagrees with its own output.

CheckRebuild first settles `same` from the result code, the output length and the byte count. It compares `rr.crc` only when `c.hole_hi <= c.hole_lo`, that is, when there is no hole. The reason is that the expected value is taken over the whole of `in.to`, and inside the hole the output may legitimately differ from `to`. So for a file with a hole the register is never looked at, although the contract of CheckRebuild promises that the CRC register matches.

The missing information is already at hand. Outside the hole the output equals `to`, because a difference stops the rebuild, and the hole bytes that the rebuild wrote are kept in `hole_bytes`. The register over the real output is therefore the register over `to` up to `hole_lo`, continued over `hole_bytes`, then over `to` from `hole_hi` to the end. I prefer this to leaving the hole out of the sum, because `rr.crc` runs over every appended byte, including those in the hole, so a sum without them would not match. Keeping a full copy of the output would also work, but the check exists partly to avoid a third copy of a large file.

Take a `to_size` of 100 with `hole_lo` 40 and `hole_hi` 44. Today the condition is false, so a wrong `rr.crc` still gives true. With the change the expected register covers 40 bytes of `to`, the 4 kept bytes and the last 56 bytes of `to`, and a wrong `rr.crc` gives false. With `hole_lo` and `hole_hi` both 0, the middle part is empty and the last part is all 100 bytes, which is the same value as now.

An empty `hole_bytes` is skipped so that no null pointer reaches CrcUpdate. A hole at the start or end only makes one outer part zero bytes long, which CrcUpdate presumably returns unchanged; that is worth confirming. Tests should pin down that a sound delta still passes with the hole at the start, in the middle, at the end and absent, with hole bytes that differ from `to`. A wrong register is hard to provoke from outside, since the rebuild computes it itself.

@@ -23,6 +23,18 @@
 
 bool InHole(const Check* c, uint64_t q) {
   return q >= c->hole_lo && q < c->hole_hi;
+}
+
+// The CRC register over the whole output once the rebuild has ended with
+// every byte in place: `to` before the hole, the kept bytes the rebuild
+// wrote into it, `to` after it. Without a hole this is the register of `to`.
+uint32_t OutputCrc(const Check* c) {
+  const uint8_t* to = c->in->to;
+  uint32_t reg = CrcUpdate(to, (int32_t)c->hole_lo, kCrcPreset);
+  if (!c->hole_bytes.empty())
+    reg = CrcUpdate(c->hole_bytes.data(), (int32_t)c->hole_bytes.size(), reg);
+  return CrcUpdate(to + c->hole_hi, (int32_t)(c->in->to_size - c->hole_hi),
+                   reg);
 }
 
 // The output so far equals `to` outside the hole (a difference stops the
@@ -108,8 +120,9 @@
   *code = Rebuild(in.record, (int32_t)in.to_size, &check, &rr);
   bool same = *code == 0 && c.out_len == in.to_size &&
               rr.byte_count == (int32_t)in.to_size;
-  if (same && c.hole_hi <= c.hole_lo)
-    same = rr.crc == CrcUpdate(in.to, (int32_t)in.to_size, kCrcPreset);
+  // The register runs over the hole's bytes as well, so it must match with a
+  // hole as without one.
+  if (same) same = rr.crc == OutputCrc(&c);
   return same;
 }
 
